Copying a node tree with cloneTree loses the mirroring of its sprites. A sprite flipped horizontally or vertically comes back unflipped, although the rest of its picture is right, so a copied arrow or character faces the wrong way. The copy of a sprite should keep both flips, whether the sprite shows a picture, stands in for a missing one or has none yet. The rule for copying children is also written out twice, once for widgets and once for other nodes. It should live in one place, with the children's order, z orders and placement unchanged.

For a node that is not a widget, cloneTree calls cloneOne to create the copy, then copyNodeProperties, then adds copies of the children. The sprite branch of cloneOne has three exits: a placeholder is created from its missing name, a sprite with an empty image is created bare, and any other sprite is created from a SpriteFrame holding the image and the texture rectangle. Each exit returns the new sprite at once, and none of them reads isFlippedX or isFlippedY.

Nothing later makes up for that. copyNodeProperties takes two Node references and covers what every node has, such as name, position, scale and colour. The flips belong to Sprite, so they have no place there. Widgets do not have this problem in principle, because copySpecialProperties gives each widget class a step for what it adds over its base. A sprite has no such step, and its mirroring is dropped silently.

Take a sprite with image "arrow.png", texture rectangle (0, 0, 64, 32), and setFlippedX(true). Under the present lines the copy gets the same image and rectangle, but its isFlippedX() returns false, the default of a new sprite, so the arrow points the other way. Under the new lines the copy is created from the same frame and then receives setFlippedX(true) and setFlippedY(false), so both flags match the source. For a sprite with neither flip set, both setters get the value the field already holds, and the copy is what it is today.

I move the sprite branch into its own function, cloneSprite, which chooses among the same three ways of creating the copy and sets the flips once at the end. Setting them before each of the three returns would repeat the same two calls, and the next sprite property could easily be forgotten in one of them. Putting a dynamic_cast to Sprite into copyNodeProperties would also work, but that function is public and is described as copying what every node has. A type test there would blur that promise and would run for widgets as well. cloneOne keeps its role of choosing by type, and the colour layer branch stays as it is.

The flips are copied for all three kinds of sprite, including those without a picture. An empty sprite with setFlippedY(true) draws nothing now, but it can be given a picture later, and the flag is stored separately from the picture. Today its copy has isFlippedY() false, so a picture set on both afterwards would appear mirrored in the source and upright in the copy. With the new lines both should show it the same way. The same reasoning holds for a placeholder whose sprite later receives a real frame.

Creation can fail, since the create functions return null when init fails. Today the null goes straight back to cloneTree, which returns null in turn. cloneSprite now touches the new sprite before returning it, so it has to test for null first and pass it on.

The other half of the work is the recursion over the children. The widget path and the plain path each contain a loop that calls cloneTree on a child, skips a null result and adds the copy with the child's local z order. Only the source of the children and the call that adds them differ: contentChildren with addContentChild for a widget, getChildren with addChild otherwise. The comment explaining that a child which cannot be copied is left out stands only on the plain path, although the widget loop does the same. I put the loop into a small template, cloneChildren, which takes the list and a callable that adds one copy.

The callable matters, because a widget must still decide where a copied child goes; a ListView turns a widget into an item. Always calling addChild would bypass that. The children are still taken in list order and given their own z orders, so siblings of equal z order should keep their relative order. The calls to createCloneInstance and copySpecialProperties stay in cloneTree itself, because Widget declares them protected and names only cloneTree as a friend.

A test should clone sprites with each of the four flip combinations and compare both flags, and do the same for an empty sprite and a placeholder. One of the flipped sprites should sit below a widget and another below a plain node, so that both uses of cloneChildren are exercised. A parent with children at z orders -1, 0 and 0 should give a copy whose children have the same names in the same order and the same z orders, which pins down the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Makes deep copies of node trees. cloneTree lets a widget create its own copy and fill in its
- * special properties, and sends other nodes through cloneOne; both ways share copyNodeProperties
- * and recurse over the children, keeping their z orders.
+ * special properties, and sends other nodes through cloneOne, which copies what a sprite or colour
+ * layer adds; both ways share copyNodeProperties and cloneChildren, which keeps the z orders.
  */
 #include "engine/ui/clone.h"
 
@@ -30,13 +30,26 @@
 
 namespace {
 
+// A sprite with the same picture, mirrored the same way.
+Sprite* cloneSprite(const Sprite& source) {
+    Sprite* copy = nullptr;
+    if (source.isPlaceholder()) {
+        copy = Sprite::create(source.getMissingName());
+    } else if (source.getImage().empty()) {
+        copy = Sprite::create();
+    } else {
+        copy = Sprite::createWithSpriteFrame(
+            SpriteFrame{"", source.getImage(), source.getTextureRect()});
+    }
+    if (!copy) return nullptr;
+    // Also without a picture: a copy given one later shows it mirrored, as its source would.
+    copy->setFlippedX(source.isFlippedX());
+    copy->setFlippedY(source.isFlippedY());
+    return copy;
+}
+
 Node* cloneOne(const Node* node) {
-    if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        if (sprite->isPlaceholder()) return Sprite::create(sprite->getMissingName());
-        if (sprite->getImage().empty()) return Sprite::create();
-        return Sprite::createWithSpriteFrame(
-            SpriteFrame{"", sprite->getImage(), sprite->getTextureRect()});
-    }
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) return cloneSprite(*sprite);
     if (dynamic_cast<const LayerColor*>(node)) {
         const Size& size = node->getContentSize();
         return LayerColor::create(Color4B(node->getColor(), node->getOpacity()), size.width,
@@ -44,6 +57,16 @@
     }
     // Any other type becomes a plain Node, so what a subclass adds is lost in the copy.
     return Node::create();
+}
+
+// Copies the children in their order and hands each copy, with its child's z order, to `add`.
+template <class Add>
+void cloneChildren(const std::vector<Node*>& children, const Add& add) {
+    for (const Node* child : children) {
+        // A child that cannot be copied is left out with its whole subtree, and the rest of the
+        // copy goes on.
+        if (Node* childCopy = cloneTree(child)) add(childCopy, child->getLocalZOrder());
+    }
 }
 
 }  // namespace
@@ -57,23 +80,16 @@
         // Comes after the shared properties: Button and ImageView assign their pictures directly
         // here, so the content size copied just before stands.
         copy->copySpecialProperties(widget);
-        for (const Node* child : widget->contentChildren()) {
-            if (Node* childCopy = cloneTree(child)) {
-                // addContentChild lets the widget decide where the copy goes; a ListView, for
-                // example, turns a widget into an item.
-                copy->addContentChild(childCopy, child->getLocalZOrder());
-            }
-        }
+        // addContentChild lets the widget decide where the copy goes; a ListView, for example,
+        // turns a widget into an item.
+        cloneChildren(widget->contentChildren(),
+                      [copy](Node* child, int z) { copy->addContentChild(child, z); });
         return copy;
     }
     Node* copy = cloneOne(node);
     if (!copy) return nullptr;
     copyNodeProperties(*node, *copy);
-    for (const Node* child : node->getChildren()) {
-        // A child that cannot be copied is left out with its whole subtree, and the rest of the
-        // copy goes on.
-        if (Node* childCopy = cloneTree(child)) copy->addChild(childCopy, child->getLocalZOrder());
-    }
+    cloneChildren(node->getChildren(), [copy](Node* child, int z) { copy->addChild(child, z); });
     return copy;
 }
 
